The in-process test of the progress line runs a single copy whose figure keeps growing, and it ends that line once. So it says nothing about a copy too short to show a line, about a copy that stalls, or about what reaches the terminal after the line has ended. These are behaviours a person at the terminal notices, so a regression in them should fail a test. Please cover these three cases on the pseudo-terminal. Hold each one to the rule the present case already checks: no allocation through operator new while the line runs and ends.

The present case starts one ProgressLine with a total of 4 MiB, reports 4096 more bytes every 10 ms for PROGRESS_FIRST_DRAW + 2 * PROGRESS_REDRAW, which is 1.5 seconds, and ends the line. It then checks that allocations is 0, that " of 4.0 MiB (" was drawn, and that the last four bytes are "\r\033[K". That is a good check of one path, but only of that path.

Three promises of the progress line have no check here. A copy shorter than the first second shows nothing. The clock thread redraws whether or not bytes arrive, so a stalled copy shows its rate changing. Once ended, the line stays ended. The header states all three, so a test may rely on them without guessing at the implementation.

The stall is the clearest gap. The loop calls line.update with a growing figure every 10 ms, so a clock that redrew only when the figure changed would pass the present checks. That clock would leave a stalled copy on screen with its old rate, which is exactly when a person looks at the line. The check for " of 4.0 MiB (" does not help either, because a single draw satisfies it.

The ending has a similar hole. line.end() is the last thing the case does with the line before it goes out of scope, and only the final four bytes are compared. If a second end wrote a second erase, the last four bytes would still be "\r\033[K". The case also never reports a figure after the end, so it cannot show that later updates bring no line back.

Counting needs a little care once several cases share it. Today counting is switched on and off by hand and allocations is never set back to zero, which is fine for one case. With more, an allocation in one would be blamed on the next. I therefore want a small scope object, CountedAllocations, that zeroes the counter and starts counting when it is made, and stops counting when it goes. The total stays readable in allocations afterwards, so the existing expectation keeps its form.

The object is declared after the line in each block. Its counting therefore begins once the constructor of ProgressLine has returned, as it does today, and stops before the destructor of the line runs. In the present case, nothing that was counted before drops out of the count.

The loop that reports a growing figure becomes copy_for, which takes the number of seconds. The 1.5 seconds becomes the constant REDRAWN, and TOTAL moves out to the namespace so that the cases agree on it. With the first line due at 1.0 seconds and the next at 1.25, REDRAWN leaves a quarter of a second for the second draw to arrive. I prefer that to a longer wait, since each case that needs a redraw pays for it in full.

For the short copy, copy_for runs for half of PROGRESS_FIRST_DRAW, which is 0.5 seconds, and then the line is ended. The expected output is the empty string, which covers two faults at once: a line drawn too early, and an erase sent although no line is shown. The second would be easy to introduce and would put stray control bytes on the terminal of every quick run.

For the stalled copy, a single update reports TOTAL / 2, which is 2 MiB, and then the test sleeps for REDRAWN. Every draw should then begin "2.0 MiB of 4.0 MiB (50%), ". The rate is taken since the start while the copy is younger than the three-second window, so a draw at 1.0 seconds shows about 2.0 MiB/s and one at 1.25 seconds about 1.6 MiB/s. The first and last occurrences, each read up to its "/s", must therefore differ.

That one comparison also proves that there was a redraw. If only one line had been drawn, find and rfind would give the same position and the two texts would be equal, so the check would fail. I considered counting the draws or parsing the rates as numbers. An exact count depends on scheduling, and a number alone misleads when a late draw moves from MiB/s to KiB/s. Comparing the text avoids both.

I do not go on to check that the rate reaches nothing. That would need the far end of the window to lie after the first draw, so more than four seconds of sleep, and it would tie the test to how a zero rate is written. A rate that changes while the bytes stand is enough to show that the clock redraws by itself.

For the ended line, the question is what arrives after the erase. Reading the terminal in the middle of the case would need another way into TerminalStderr. It is simpler to write a single "|" to standard error straight after the first end, because the byte stream then keeps the order. The test goes on reporting figures for 2 * PROGRESS_REDRAW, half a second, and calls end again. The last five bytes must be "\r\033[K|". A revived line or a second erase would follow the marker and break that.

The result of that write is kept in marked and checked after the block, so that no assertion runs while allocations are counted. The comparison of the last bytes is now needed with two lengths, so I put the std::min arithmetic into tail. For the present case tail(bytes, 4) gives the same string as the old expression, including when fewer than four bytes arrived, so that check is exactly as strict as before.

The main risk is timing. A heavily loaded machine could delay the clock thread by more than a quarter of a second and leave the stalled case with one draw, or stretch the half second of the short copy past the first draw. Both margins are large compared with ordinary scheduling delays. The three cases add roughly four seconds to the run, which seems fair for behaviour that exists only in real time.

@@ -1,5 +1,6 @@
-// Runs a progress line in this process, with standard error on a pseudo-terminal, and counts what
-// is allocated while it draws and ends: a line that allocates could fail a copy short of memory.
+// Runs progress lines in this process, with standard error on a pseudo-terminal: checks what
+// reaches the terminal from a short, a growing, a stalled and an ended copy, and counts what is
+// allocated meanwhile: a line that allocates could fail a copy short of memory.
 #include "repair/progress.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
+// Counts in allocations, from zero, for as long as it lives; the count stays to be read after.
+class CountedAllocations {
+  public:
+    CountedAllocations() {
+        allocations.store(0);
+        counting.store(true);
+    }
+    CountedAllocations(const CountedAllocations&) = delete;
+    CountedAllocations& operator=(const CountedAllocations&) = delete;
+    ~CountedAllocations() { counting.store(false); }
+};
+
 void* allocate(std::size_t size) {
     if (counting.load()) {
         allocations.fetch_add(1);
@@ -62,6 +75,22 @@
 }
 
 namespace {
+
+// The bytes each copy is to write: "4.0 MiB" on the line.
+constexpr long long TOTAL = 4LL << 20;
+
+// Seconds into a copy by which its line was drawn and redrawn, with one redraw's time to spare.
+constexpr double REDRAWN = PROGRESS_FIRST_DRAW + 2 * PROGRESS_REDRAW;
+
+// Reports a copy that writes one more block every 10 ms, for that many seconds.
+void copy_for(ProgressLine& line, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (unsigned long long written = 0; std::chrono::steady_clock::now() < until;
+         written += 4096) {
+        line.update(written);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Standard error on the terminal side of a new pseudo-terminal for as long as it lives, and
 // what reached the other side.
@@ -126,29 +155,80 @@
     int saved_ = -1;
 };
 
+// The last size bytes, or all of them when there are fewer.
+std::string tail(const std::string& bytes, std::size_t size) {
+    return bytes.substr(bytes.size() - std::min(bytes.size(), size));
+}
+
+// A copy that ends before the first draw leaves the terminal untouched: no line, and no erase.
+TEST(ProgressClock, ShowsNothingForAShortCopy) {
+    TerminalStderr terminal;
+    {
+        ProgressLine line(TOTAL);
+        const CountedAllocations counted;
+        copy_for(line, PROGRESS_FIRST_DRAW / 2);
+        line.end();
+    }
+    EXPECT_EQ(terminal.written(), "");
+    EXPECT_EQ(allocations.load(), 0);
+}
+
 // Once its thread runs, a line draws and is erased without allocating: the first line after one
 // second, then redraws, then the erase, with the copy's figures as they come.
 TEST(ProgressClock, DrawsAndEndsWithoutAllocating) {
-    constexpr long long TOTAL = 4LL << 20;
-    TerminalStderr terminal;
-    {
-        ProgressLine line(TOTAL);
-        counting.store(true);
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration<double>(PROGRESS_FIRST_DRAW + 2 * PROGRESS_REDRAW);
-        for (unsigned long long written = 0; std::chrono::steady_clock::now() < until;
-             written += 4096) {
-            line.update(written);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        line.end();
-        counting.store(false);
+    TerminalStderr terminal;
+    {
+        ProgressLine line(TOTAL);
+        const CountedAllocations counted;
+        copy_for(line, REDRAWN);
+        line.end();
     }
     const std::string bytes = terminal.written();
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_NE(bytes.find(" of 4.0 MiB ("), std::string::npos) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 4)), "\r\033[K")
+    EXPECT_EQ(tail(bytes, 4), "\r\033[K") << ::testing::PrintToString(bytes);
+}
+
+// A stalled copy is still redrawn: its bytes stand, and the rate shown with them changes.
+TEST(ProgressClock, RedrawsAStalledCopy) {
+    const std::string stalled = "2.0 MiB of 4.0 MiB (50%), ";
+    TerminalStderr terminal;
+    {
+        ProgressLine line(TOTAL);
+        const CountedAllocations counted;
+        line.update(TOTAL / 2);
+        std::this_thread::sleep_for(std::chrono::duration<double>(REDRAWN));
+        line.end();
+    }
+    const std::string bytes = terminal.written();
+    EXPECT_EQ(allocations.load(), 0);
+    const std::size_t first = bytes.find(stalled);
+    const std::size_t last = bytes.rfind(stalled);
+    ASSERT_NE(first, std::string::npos) << ::testing::PrintToString(bytes);
+    // Each text up to its "/s"; a line drawn only once would be compared with itself.
+    EXPECT_NE(bytes.substr(first, bytes.find("/s", first) - first),
+              bytes.substr(last, bytes.find("/s", last) - last))
         << ::testing::PrintToString(bytes);
 }
 
+// Once ended, a line stays ended: neither later figures nor a second end write anything more.
+TEST(ProgressClock, StaysEnded) {
+    TerminalStderr terminal;
+    ssize_t marked = 0;
+    {
+        ProgressLine line(TOTAL);
+        const CountedAllocations counted;
+        copy_for(line, REDRAWN);
+        line.end();
+        // Marks the end of the line among the bytes: nothing may follow it.
+        marked = write(STDERR_FILENO, "|", 1);
+        copy_for(line, 2 * PROGRESS_REDRAW);
+        line.end();
+    }
+    const std::string bytes = terminal.written();
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(tail(bytes, 5), "\r\033[K|") << ::testing::PrintToString(bytes);
+}
+
 }  // namespace
